The report for a FILE that cannot be opened and the one for a FILE that cannot be fully written are spelled out separately, with the same message format and exit status. Keep that format and status in one place so the two failures cannot drift apart. Output and exit status must stay as they are.

After `std::fopen` fails, `main` prints `mkareas: %s: %s` with `file` and `std::strerror(errno)` to stderr and returns 1. After a short `std::fwrite` or a failing `std::fclose`, it does the same with an identical format string, identical arguments and the same status. If someone rewords one message or changes one status, nothing reminds them of the other. A wrong command line is already handled better, because `Usage` prints the text and returns the status, so a caller only has to return its result.

I follow that pattern with a small `FileError` function next to `Usage`, which takes the file name, prints the line and returns 1. Each failure test in `main` then becomes a single `if` with a `return`. Merging the two tests into one would be worse, because a null `out` must never reach `std::fwrite` or `std::fclose`. I also prefer not to widen `Usage`, since it prints the whole usage text, which does not help somebody whose disk is full.

The delicate part is `errno`. The function reads it itself, so nothing that might overwrite it may run between the failure and the call. Both call sites satisfy this for a failing `std::fopen` or `std::fclose`, since passing `file` calls nothing. I put the requirement in the comment for later callers. The condition keeps `std::fclose(out) != 0` ahead of `!written`, so the stream is still closed after a short write. As today, the reason printed in that case is whatever `errno` holds once `std::fclose` has returned.

Take `missing/VIVUDUZ.DAT` as FILE, where the directory `missing` does not exist. On Linux, the present lines print `mkareas: missing/VIVUDUZ.DAT: No such file or directory` and return 1, and the new lines do exactly the same. If the disk fills up and `std::fclose` fails with `ENOSPC`, both versions end the line with `No space left on device` and return 1. A test should pin down the stderr line and the status for an unopenable path, and on Linux it can use `/dev/full` to reach the second failure.

@@ -29,6 +29,13 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "mkareas: %s\n%s", why, kUsage);
   return kUsageStatus;
+}
+
+// Reports that `file` could not be opened or written and gives the exit status for it. The reason
+// comes from errno, so call this before anything else can change errno.
+int FileError(const char* file) {
+  std::fprintf(stderr, "mkareas: %s: %s\n", file, std::strerror(errno));
+  return 1;
 }
 
 // Accepts a number only if it fills the whole text and lies in low ... high. On failure `value` is
@@ -88,18 +95,12 @@
   // "wb" empties an existing file, so it is opened only once the arguments are accepted and the
   // bytes are ready.
   std::FILE* out = std::fopen(file, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "mkareas: %s: %s\n", file, std::strerror(errno));
-    return 1;
-  }
+  if (out == nullptr) return FileError(file);
   // With a count of 0 and no --odd there are no bytes; 0 written equals 0 wanted, and an empty
   // file is a success.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // fclose comes first in the condition so that it runs even after a short write; buffered bytes
   // may fail to reach the disk only at this point.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "mkareas: %s: %s\n", file, std::strerror(errno));
-    return 1;
-  }
+  if (std::fclose(out) != 0 || !written) return FileError(file);
   return 0;
 }
